makeBarcode only ever produces JAN-13 and JAN-8 symbols, yet for every barcode it has zint allocate a symbol, draw it as a vector and work out the check digit again. The code then has to turn the drawn rectangles back into modules. That is a detour for a small, fixed code, and it brings failures that no valid JAN should meet. The barcode maker should work out the bars from the checked digits itself, without zint. Digits, light margins, height, bar reduction and the messages for bad input must stay as they are.

makeBarcode already does most of the work of a JAN encoder before it calls zint. By that point it has split off the body, computed the check digit with janCheckDigit, and rejected a value whose own check digit is wrong. What remains is a table lookup that turns 13 or 8 digits into dark and light modules. zint currently does that step, and the code around the call is longer than the lookup needs to be.

The present path creates a zint_symbol, sets BARCODE_EANX, turns off the readable text, the guard descent and the quiet zones, and passes the body to ZBarcode_Encode_and_Buffer_Vector. The result is a drawing, not a module sequence. The code therefore computes unitsPerModule from the vector width and the symbol width, divides each rectangle's x and width by it, and skips rectangles whose colour is neither foreground nor black. All of this recovers information that was simple before it was drawn.

Correctness is also split between two parties. The comment says that zint adds the same check digit the code computed, but nothing compares the two. The digits stored in the picture come from janCheckDigit, while the last bars come from zint. If they ever differed, the digits stored in m_digits would disagree with the bars. Encoding the complete digit string removes that possibility, because one string supplies both m_digits and the bars.

There are runtime costs too. Each call allocates a symbol and a list of rectangles, and print runs make a barcode from each record's value, so this happens once per label. There are also three failures that a validated JAN should never reach: out of memory from ZBarcode_Create, an error code with errtxt, and a picture without bars. An operator could do nothing about any of them.

I consider keeping zint and reading its encoded rows instead of the vector. That would drop the division by unitsPerModule and the colour filter, but it would keep the allocation, the option flags, the second check digit and the error paths. It would also tie this code to another internal layout of the library. Since only two closely related symbols are needed, encoding them here is the smaller result overall.

The digit tables can stay small. Each digit has seven modules in three number sets, but set C is set A with dark and light exchanged, and set B is set C read backwards. I store only set A, as binary literals in which the first module is the highest bit, and derive the other two in digitPattern. Thirty patterns typed by hand would give three times as many chances for a typo, and the binary form lets a reader check each pattern against the published table.

A JAN-13 has one more twist. Its leading digit has no modules of its own; it is expressed by which of the next six digits use set B. A second table of ten six-bit entries holds that choice. A JAN-8 has no such digit, so its four left digits are all in set A, which is the same as a choice of zero. One function can therefore serve both lengths: it takes the leading digit off a 13-digit string and splits the rest into two halves.

The module counts follow from the structure. A JAN-13 has 3 modules of guard, 42 for six digits, 5 in the centre, 42 again and 3 at the end, which makes 95. A JAN-8 has 3, 28, 5, 28 and 3, which makes 67. With the margins that makeBarcode already uses, 11 and 7 or 7 and 7, m_modules comes to 113 and 81. Those margins stay where they are, and symbolModules takes the length of the encoded sequence.

Take JAN-123456789012 with a reduction of 5 percent, the value a print run passes. The check digit is 8, so the encoded string is 1234567890128. The leading 1 puts the fourth, sixth and seventh digits of that string in set B. The digit 2 follows the start guard in set A as 0010011, so its bars start at modules 5 and 8 and are 1 and 2 modules wide. The picture then has bars at 16.025 with width 0.95 and at 19.025 with width 1.95. The present code should arrive at the same numbers, because zint reports those positions in drawing units and the division takes them back to 5 and 8.

Take JAN-4901234 with default parameters as the short case. The check digit is 7 and the encoded string is 49012347. The start guard gives bars at 7 and 9, and the digit 4, which is 0100011, gives a bar at 11 with width 1 and a bar at 15 with width 2. Today zint receives only 4901234 and adds the 7 by itself. Afterwards the 7 that janCheckDigit returns is the one encoded, so digits and bars cannot drift apart.

Bars come from runs of dark modules. indexOf finds the next dark module and then the next light one, and the stretch between them is one bar. The last bar needs care, because the end guard finishes on a dark module and no light one follows it; in that case the run ends at the length of the sequence. The reduction is applied exactly as now, with half of it added to x and all of it taken off the width. This matters because bars() promises narrowed bars, and paintOnDotGrid is handed a picture built this way.

Input handling does not change. The empty value, the exponent form, non-digit characters, a wrong length and a wrong check digit are all rejected before encoding starts, so the encoder may assume ASCII digits and one of two lengths. The subtraction of u'0' would otherwise appear in a third place, so I give it a small name, digitValue, and use it in janCheckDigit and the check digit comparison as well. The final test for an empty picture loses its purpose, since the guards alone always produce six bars.

The includes of zint.h and memory go, because nothing else in this code needs them, and array comes in for the tables. The build probably still links zint for this target. That link is harmless, and whether anything else depends on the library has to be checked before it is dropped. The public interface stays the same, so the label, preview and PDF callers need no attention.

Tests should pin the things a table can get wrong. A JAN-13 must have 30 bars and a JAN-8 must have 22, with 113 and 81 modules. Ten JAN-13 values, one for each leading digit, should be decoded by an independent reader, because a wrong entry in the set table spoils only the codes that start with that digit. Those values should also use every digit 0 to 9 in both halves. The exact positions worked out above make a good direct check of bars(), including the reduction.

@@ -6,11 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
-#include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
 
 namespace zl::label {
 
@@ -22,14 +21,83 @@
 constexpr int kMinHeightQuarterMm = 8;
 constexpr int kMaxReductionPercent = 30;
 
+// Patterns of modules: a 1 is a dark module, the highest bit the leftmost.
+constexpr int kEndGuard = 0b101;
+constexpr int kEndGuardModules = 3;
+constexpr int kCentreGuard = 0b01010;
+constexpr int kCentreGuardModules = 5;
+constexpr int kDigitModules = 7;
+
+// The digits 0 to 9 in number set A. The other two sets follow from it: C is
+// A with dark and light exchanged, B is C read backwards.
+constexpr std::array<quint8, 10> kSetA = {
+    0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+    0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011,
+};
+
+// The leading digit of a JAN-13 has no modules of its own: it is told by
+// which of the six digits after it are in set B (a 1, the first of the six in
+// the highest bit) instead of set A.
+constexpr std::array<quint8, 10> kSetBByLeadingDigit = {
+    0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
+    0b011001, 0b011100, 0b010101, 0b010110, 0b011010,
+};
+
+enum class NumberSet { A, B, C };
+
 bool allAsciiDigits(const QString &s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-struct ZintDeleter {
-    void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
-};
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+int digitPattern(int digit, NumberSet set)
+{
+    const int a = kSetA[size_t(digit)];
+    if (set == NumberSet::A)
+        return a;
+    const int c = ~a & ((1 << kDigitModules) - 1);
+    if (set == NumberSet::C)
+        return c;
+    int b = 0;
+    for (int i = 0; i < kDigitModules; ++i)
+        b |= ((c >> i) & 1) << (kDigitModules - 1 - i);
+    return b;
+}
+
+void appendPattern(QList<bool> &modules, int pattern, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        modules.append(((pattern >> i) & 1) != 0);
+}
+
+// The modules of a JAN-13 or JAN-8 from left to right, true for a dark one,
+// without light margins. `digits` are all 13 or 8, check digit included.
+QList<bool> encodeJan(const QString &digits)
+{
+    const bool jan13 = digits.size() == 13;
+    const int setB = jan13 ? kSetBByLeadingDigit[size_t(digitValue(digits.front()))] : 0;
+    const QString coded = jan13 ? digits.mid(1) : digits;
+    const int half = int(coded.size()) / 2;
+
+    QList<bool> modules;
+    modules.reserve(2 * kEndGuardModules + kCentreGuardModules + 2 * half * kDigitModules);
+    appendPattern(modules, kEndGuard, kEndGuardModules);
+    for (int i = 0; i < half; ++i) {
+        const bool inSetB = ((setB >> (half - 1 - i)) & 1) != 0;
+        appendPattern(modules, digitPattern(digitValue(coded.at(i)), inSetB ? NumberSet::B : NumberSet::A),
+                      kDigitModules);
+    }
+    appendPattern(modules, kCentreGuard, kCentreGuardModules);
+    for (int i = half; i < 2 * half; ++i)
+        appendPattern(modules, digitPattern(digitValue(coded.at(i)), NumberSet::C), kDigitModules);
+    appendPattern(modules, kEndGuard, kEndGuardModules);
+    return modules;
+}
 
 } // namespace
 
@@ -39,7 +107,7 @@
     int sum = 0;
     int weight = 3;
     for (qsizetype i = body.size() - 1; i >= 0; --i) {
-        sum += (body.at(i).unicode() - u'0') * weight;
+        sum += digitValue(body.at(i)) * weight;
         weight = weight == 3 ? 1 : 3;
     }
     return (10 - sum % 10) % 10;
@@ -134,49 +202,37 @@
     const bool withCheck = length == 8 || length == 13;
     const QString body = withCheck ? digits.left(length - 1) : digits;
     const int check = janCheckDigit(body);
-    if (withCheck && digits.back().unicode() - u'0' != check)
+    if (withCheck && digitValue(digits.back()) != check)
         throw Failure(QStringLiteral("バーコードの値「%1」のチェックデジットが違います（正しくは %2）。")
                           .arg(digits)
                           .arg(check));
 
-    // zint is given the body only; it adds the same check digit we computed.
-    std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
-    if (!symbol)
-        throw Failure(QStringLiteral("バーコードを作成できません（メモリ不足）。"));
-    symbol->symbology = BARCODE_EANX;
-    symbol->show_hrt = 0;
-    symbol->guard_descent = 0;
-    symbol->output_options = BARCODE_NO_QUIET_ZONES;
-    const QByteArray data = body.toLatin1();
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
-                                                     int(data.size()), 0);
-    if (rc >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
-        throw Failure(QStringLiteral("バーコード「%1」を作成できません: %2")
-                          .arg(digits, QString::fromLatin1(symbol->errtxt)));
+    // The picture's digits and its bars come from this one string.
+    const QString fullDigits = body + QChar(u'0' + check);
+    const QList<bool> symbol = encodeJan(fullDigits);
 
     const bool jan13 = body.size() == 12;
     const qreal leftMargin = jan13 ? 11 : 7;
     const qreal rightMargin = 7;
-    const qreal symbolModules = symbol->width;
-    const qreal unitsPerModule = symbol->vector->width / symbolModules;
+    const qreal symbolModules = qreal(symbol.size());
     const qreal reduction = std::clamp<int>(parameters.a, 0, kMaxReductionPercent) / 100.0;
 
     BarcodePicture picture;
-    picture.m_digits = body + QChar(u'0' + check);
+    picture.m_digits = fullDigits;
     picture.m_reduction = reduction;
     picture.m_modules = leftMargin + symbolModules + rightMargin;
     int heightQuarterMm = parameters.b == 0 ? kDefaultHeightQuarterMm : int(parameters.b);
     heightQuarterMm = std::clamp(heightQuarterMm, kMinHeightQuarterMm, kMaxHeightQuarterMm);
     picture.m_aspect = heightQuarterMm / 4.0 / kPrintedWidthMm;
-    for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
-        if (r->colour > 0 && r->colour != 7) // anything but foreground or black is not a bar
-            continue;
-        const qreal x = leftMargin + r->x / unitsPerModule + reduction / 2;
-        const qreal w = r->width / unitsPerModule - reduction;
+    // Each run of dark modules is one bar; the last one ends with the symbol.
+    for (qsizetype from = symbol.indexOf(true); from >= 0;) {
+        const qsizetype light = symbol.indexOf(false, from);
+        const qsizetype to = light < 0 ? symbol.size() : light;
+        const qreal x = leftMargin + from + reduction / 2;
+        const qreal w = to - from - reduction;
         picture.m_bars.append(QRectF(x, 0, w, 1));
-    }
-    if (picture.m_bars.isEmpty())
-        throw Failure(QStringLiteral("バーコード「%1」を作成できません。").arg(digits));
+        from = symbol.indexOf(true, to);
+    }
     return picture;
 }
 
